The aggregate text of a select row does not survive a round trip. A row can show an aggregate, such as "Count Unique" or a function the dialect does not know, that its own list of choices leaves out. Picking the same aggregate again, or the same one with another prefix word, rebuilds it and drops everything it carried besides name and prefix. Picking the empty entry sends HAVING conditions to WHERE, even if the row holds no aggregate or its expression contains one. The list should include the held aggregate, and these choices should lose nothing and misplace no condition.

I start from what the row prints. GetAggregateString takes the name and appends " Distinct" for apDistinct and " Unique" for apUnique. CalcAggregatePrefixFromAggregateString reads the same two words back, and " ALL" as well. GetAggregateStringList, however, adds the plain names from three lists and then the prefixed names a second time with " Distinct". So the row can print and parse a Unique text that its list does not contain.

The same gap exists for a name that is in none of the three lists. An aggregate that comes from the SQL text can have such a name, and the row then shows a text that is not among its own choices. SelectItemUI.cpp calls GetAggregateStringList, so this is about what a user can pick and not only about an internal list.

The second weakness is in SetAggregateString. Whatever the row holds, it makes a fresh TSQLExpressionAggregate, fills in Name and Mode and passes it to SetAggregate. When the classes match, SetAggregate runs Assign from that fresh node. By its contract, Assign copies the source's children and empties the fields the source leaves empty. Everything the held aggregate has beyond name and prefix is therefore lost, even when the user only turns Sum into Sum Distinct. That probably matters most for dialects that attach further clauses to an aggregate.

The third weakness is in clearing. SetAggregate with null always ends with conditionsType_ = ctWhere, and SetAggregateString calls it for an empty text without checking that there is an aggregate to clear. A group key with a HAVING condition and no aggregate therefore has its condition moved to WHERE, although the user picks the entry that already describes the row.

The expression itself can also contain an aggregate. Take a row whose expression is SUM(a) + 1, with aggregate_ null, conditionsType_ at ctHaving and a condition "> 5". SetAggregateString with an empty text sets ctWhere today, and the query then has an aggregate in its WHERE clause, which is not valid SQL. IsAggregatedExpression already answers the right question, because it looks at aggregate_ and at the expression.

I fix the clearing in two places, since there are two causes. SetAggregateString calls SetAggregate(nullptr) only when aggregate_ is set, so a row without an aggregate keeps its conditions type. In SetAggregate, the branch for a removed aggregate chooses ctHaving when IsAggregatedExpression is still true and ctWhere otherwise. With SUM(a) + 1 and Max on top of it, clearing Max now leaves the conditions in HAVING, while clearing Sum from a plain column still moves them to WHERE.

I consider making SetAggregate return early for null on a row that holds nothing. That is shorter, but it also changes what direct callers of SetAggregate(nullptr) get on a plain column, including a row at ctNone. Some caller may use that call to settle the type, and I would have to check them all. Limiting the guard to the text setter covers the user's action and leaves that direct call alone for plain expressions.

For the names, SetAggregateString, SetAggregateName and GetAggregateStringList each build the same three lists, and the two setters repeat the search and the construction of the node. I put this into one helper, TmvAggregateChoices, which is local to this source file. It reads the lists once, remembers what the row holds, and answers two questions: which texts to offer, and which aggregate a name and a prefix stand for. The helper takes the SQL context as an argument, so it needs only the row's public methods.

The prefix words go into one table, AggregateSuffixes, which is used for printing and for parsing. Its order is Distinct, All, Unique, the order in which the parser tries them today. " All" stands for apNone and must never be printed, so AggregateSuffixText returns an empty text for apNone before it looks at the table. The parser still receives upper-cased text, so each word from the table is upper-cased before the comparison.

In the list, I add the held text at the end and only when no entry matches it. That comparison uses WideCompareText. An exact comparison would offer both "Sum" and "SUM" whenever the SQL text spells the name differently from the dialect. Entries from the dialect keep their exact comparison and their order, so a row without an aggregate, or with one already offered, gets the same list as before. I decide against adding a Unique form for every prefixed name, because I cannot assume that a dialect accepts that word just because it accepts DISTINCT.

Suppose a row holds Count with apUnique and the dialect lists Count as a prefixed name. Today the list contains "Count" and "Count Distinct" but not "Count Unique"; afterwards "Count Unique" is its last entry. Picking it parses to COUNT and apUnique, finds Count in the prefixed list and sets the same mode again. If the held name is in none of the lists, picking its text finds nothing and leaves the aggregate as it is, which is the right result for that choice.

To keep the rest of the aggregate, Create compares the requested name with the held one. If they match, it clones the held aggregate, otherwise it makes an empty one; then it sets the name, normalizes it and sets the mode. The result still goes through SetAggregate, so grouping is turned off and conditions go to HAVING as before. For a row holding Sum, the text "sum distinct" now yields a clone of that Sum with Mode set to apDistinct, where today it yields a bare node. A switch from Sum to Count still starts from an empty aggregate, because details that fit one function need not fit another.

The lookup rules stay as they are. The prefixed list is searched first, and the one-parameter and simple lists are searched only when the prefix is apNone, so a DISTINCT form of a name outside the prefixed list is still refused. SetAggregateName keeps its toggle, and it keeps the current prefix only for a name in the prefixed list. It asks IsPrefixed for that and passes apNone otherwise, which gives the same mode as its present code.

Tests should pin each of these outcomes. A row loaded with a Unique aggregate should find its GetAggregateString in GetAggregateStringList exactly once, and a differently spelled "SUM" should add no second entry. An aggregate with an extra clause should keep it through a change of prefix. An empty text should leave a HAVING group key at ctHaving, clearing an aggregate over SUM(a) + 1 should also end at ctHaving, and clearing one over a plain column should end at ctWhere.

@@ -75,6 +75,106 @@
   const_cast<TastNode*>(node)->GetReferencedDatasourcesRecursive(sources);
   return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
+
+// A prefix word as it stands behind the name in an aggregate text.
+struct TmvAggregateSuffix {
+  const char16_t* Text;
+  TmvAggregatePrefix Prefix;
+};
+
+// In the order a text is tried against them. " All" is only read, never
+// printed: it says the same as no prefix.
+constexpr TmvAggregateSuffix AggregateSuffixes[] = {
+    {u" Distinct", apDistinct}, {u" All", apNone}, {u" Unique", apUnique}};
+
+// What prints behind the name for a prefix; empty for apNone.
+WideString AggregateSuffixText(TmvAggregatePrefix prefix) {
+  if (prefix == apNone) return {};
+  for (const TmvAggregateSuffix& suffix : AggregateSuffixes)
+    if (suffix.Prefix == prefix) return WideString(suffix.Text);
+  return {};
+}
+
+// The aggregates a row may take: the names offered for its expression, and
+// the aggregate it holds, which need not be one of them (the SQL text may
+// have brought it).
+class TmvAggregateChoices {
+ public:
+  TmvAggregateChoices(const TmvSelectItem& row, TmvBaseSQLContext* context)
+      : context_(context),
+        held_(row.Aggregate()),
+        heldName_(row.GetAggregateName()),
+        heldText_(row.GetAggregateString()),
+        simple_(context, true),
+        oneParam_(context, true),
+        prefixed_(context, true) {
+    row.GetAggregateNameList(simple_, oneParam_, prefixed_);
+  }
+
+  // The texts to offer, an empty one first.
+  std::vector<WideString> Texts() const {
+    std::vector<WideString> texts{WideString()};
+    auto add = [&texts](const WideString& text) {
+      // Duplicates are removed by exact comparison, so a name that appears in several lists is
+      // listed once.
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    };
+    for (const TSQLQualifiedNamesList* names : {&simple_, &oneParam_, &prefixed_})
+      for (int i = 0; i < names->Count(); ++i) add(names->Items(i)->GetQualifiedName());
+    // Prefixed names are offered a second time with " Distinct".
+    for (int i = 0; i < prefixed_.Count(); ++i)
+      add(prefixed_.Items(i)->GetQualifiedName() + AggregateSuffixText(apDistinct));
+    // The held aggregate comes last when nothing above stands for it. Case is ignored here, so a
+    // SUM from the SQL text is not offered next to the dialect's Sum.
+    const bool offered = std::any_of(texts.begin(), texts.end(), [this](const WideString& text) {
+      return WideCompareText(text, heldText_) == 0;
+    });
+    if (!heldName_.empty() && !offered) texts.push_back(heldText_);
+    return texts;
+  }
+
+  // Whether the name is offered with a prefix.
+  bool IsPrefixed(const WideString& name) const { return Find(prefixed_, name) != nullptr; }
+
+  // The aggregate of this name and prefix, to be given to SetAggregate; null
+  // when it is not offered.
+  TmvOwned<TSQLExpressionAggregate> Create(const WideString& name, TmvAggregatePrefix prefix) const {
+    // The prefixed list is searched first. The other lists are tried only without a prefix, so a
+    // DISTINCT form of a name that is not in the prefixed list finds nothing.
+    const TSQLQualifiedName* found = Find(prefixed_, name);
+    if (!found && prefix == apNone) {
+      found = Find(oneParam_, name);
+      if (!found) found = Find(simple_, name);
+    }
+    if (!found) return nullptr;
+    // Under the held name a copy of the held aggregate is the start, so that whatever it carries
+    // besides name and prefix stays. Another name starts empty.
+    const bool isHeld = held_ && WideCompareText(heldName_, name) == 0;
+    TmvOwned<TSQLExpressionAggregate> aggregate = isHeld ? held_->CloneAs<TSQLExpressionAggregate>(context_)
+                                                         : TastCreate<TSQLExpressionAggregate>(context_);
+    aggregate->Name.Set(found->CloneAs<TSQLQualifiedName>(context_));
+    // The name is normalized by the context before the aggregate is applied.
+    context_->AggregateNormalize(aggregate->Name.get());
+    aggregate->Mode = prefix;
+    return aggregate;
+  }
+
+ private:
+  static const TSQLQualifiedName* Find(const TSQLQualifiedNamesList& list, const WideString& name) {
+    // Names are compared case-insensitively, and the first match wins.
+    for (int i = 0; i < list.Count(); ++i)
+      if (WideCompareText(list.Items(i)->GetQualifiedName(), name) == 0) return list.Items(i);
+    return nullptr;
+  }
+
+  TmvBaseSQLContext* context_;
+  const TSQLExpressionAggregate* held_;
+  WideString heldName_;
+  WideString heldText_;
+  TSQLQualifiedNamesList simple_;
+  TSQLQualifiedNamesList oneParam_;
+  TSQLQualifiedNamesList prefixed_;
+};
 
 }  // namespace
 
@@ -349,13 +449,10 @@
   // The aggregate is held apart from the expression it applies to.
   if (aggregate_) aggregate_->Argument.Reset();
   // Setting an aggregate turns grouping off and moves conditions to HAVING; removing one moves
-  // them back to WHERE.
-  if (aggregate_) {
-    grouping_ = false;
-    conditionsType_ = ctHaving;
-  } else {
-    conditionsType_ = ctWhere;
-  }
+  // them back to WHERE, unless the expression itself contains an aggregate, as in SUM(a) + 1,
+  // which WHERE cannot hold.
+  if (aggregate_) grouping_ = false;
+  conditionsType_ = aggregate_ || IsAggregatedExpression() ? ctHaving : ctWhere;
   NotifySQLUpdated();
 }
 
@@ -379,10 +476,7 @@
 WideString TmvSelectItem::GetAggregateString() const {
   if (!aggregate_) return {};
   // apDistinct appends " Distinct" and apUnique appends " Unique"; apNone adds nothing.
-  WideString text = GetAggregateName();
-  if (aggregate_->Mode == apDistinct) text += u" Distinct";
-  if (aggregate_->Mode == apUnique) text += u" Unique";
-  return text;
+  return GetAggregateName() + AggregateSuffixText(GetAggregatePrefix());
 }
 
 void TmvSelectItem::GetAggregateNameList(TSQLQualifiedNamesList& simpleNames, TSQLQualifiedNamesList& oneParamNames,
@@ -411,35 +505,20 @@
 std::vector<WideString> TmvSelectItem::GetAggregateStringList() const {
   // The leading empty string stands for "no aggregate"; SetAggregateString clears the aggregate
   // when given it.
-  std::vector<WideString> list{WideString()};
-  TSQLQualifiedNamesList simple(SQLContext(), true), oneParam(SQLContext(), true), prefixed(SQLContext(), true);
-  GetAggregateNameList(simple, oneParam, prefixed);
-  auto add = [&list](const WideString& text) {
-    // Duplicates are removed by exact comparison, so a name that appears in several lists is
-    // listed once.
-    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
-  };
-  for (const TSQLQualifiedNamesList* names : {&simple, &oneParam, &prefixed})
-    for (int i = 0; i < names->Count(); ++i) add(names->Items(i)->GetQualifiedName());
-  // Prefixed names are offered a second time with " Distinct", matching what GetAggregateString
-  // prints and what SetAggregateString parses.
-  for (int i = 0; i < prefixed.Count(); ++i) add(prefixed.Items(i)->GetQualifiedName() + u" Distinct");
-  return list;
+  // The text that GetAggregateString prints for this row is always among the others.
+  return TmvAggregateChoices(*this, SQLContext()).Texts();
 }
 
 namespace {
 
 // Cuts a prefix word off the end of an upper-cased aggregate text.
 TmvAggregatePrefix CalcAggregatePrefixFromAggregateString(WideString& text) {
-  struct Suffix {
-    const char16_t* Word;
-    TmvAggregatePrefix Prefix;
-  };
   // Suffixes are tried in order, and the text must be longer than the suffix. "COUNT DISTINCT"
   // gives "COUNT" with apDistinct, and "SUM ALL" gives "SUM" with apNone. The comparison is exact,
-  // so the caller upper-cases first.
-  for (const Suffix& suffix : {Suffix{u" DISTINCT", apDistinct}, Suffix{u" ALL", apNone}, Suffix{u" UNIQUE", apUnique}}) {
-    const WideStringView word(suffix.Word);
+  // so the caller upper-cases the text first and the word is upper-cased here.
+  for (const TmvAggregateSuffix& suffix : AggregateSuffixes) {
+    const WideString upperCased = WideUpperCase(WideString(suffix.Text));
+    const WideStringView word(upperCased);
     if (text.size() > word.size() && WideStringView(text).substr(text.size() - word.size()) == word) {
       text = WideTrimRight(WideStringView(text).substr(0, text.size() - word.size()));
       return suffix.Prefix;
@@ -448,67 +527,39 @@
   return apNone;
 }
 
-const TSQLQualifiedName* FindAggregateName(const TSQLQualifiedNamesList& list, const WideString& name) {
-  // Names are compared case-insensitively, and the first match wins.
-  for (int i = 0; i < list.Count(); ++i)
-    if (WideCompareText(list.Items(i)->GetQualifiedName(), name) == 0) return list.Items(i);
-  return nullptr;
-}
-
 }  // namespace
 
 void TmvSelectItem::SetAggregateString(const WideString& text) {
-  // An empty text, after trimming, clears the aggregate.
+  // An empty text, after trimming, clears the aggregate. A row that holds none is left alone, so
+  // the HAVING conditions of a group key stay where they are.
   WideString name = WideUpperCase(WideTrim(text));
   if (name.empty()) {
-    SetAggregate(nullptr);
+    if (aggregate_) SetAggregate(nullptr);
     return;
   }
   const TmvAggregatePrefix prefix = CalcAggregatePrefixFromAggregateString(name);
-  TSQLQualifiedNamesList simple(SQLContext(), true), oneParam(SQLContext(), true), prefixed(SQLContext(), true);
-  GetAggregateNameList(simple, oneParam, prefixed);
-  // The prefixed list is searched first. The other lists are tried only when no suffix was cut, so
-  // a DISTINCT form of a name that is not in the prefixed list finds nothing. An unknown name
-  // leaves the aggregate unchanged.
-  const TSQLQualifiedName* found = FindAggregateName(prefixed, name);
-  TmvAggregatePrefix mode = prefix;
-  if (!found && prefix == apNone) {
-    found = FindAggregateName(oneParam, name);
-    if (!found) found = FindAggregateName(simple, name);
-  }
-  if (!found) return;
-  auto aggregate = TastCreate<TSQLExpressionAggregate>(SQLContext());
-  aggregate->Name.Set(found->CloneAs<TSQLQualifiedName>(SQLContext()));
-  // The name is normalized by the context before the aggregate is applied.
-  SQLContext()->AggregateNormalize(aggregate->Name.get());
-  aggregate->Mode = mode;
+  // An unknown name leaves the aggregate unchanged. That includes the row's own text when the
+  // dialect does not offer the aggregate it holds.
+  auto aggregate = TmvAggregateChoices(*this, SQLContext()).Create(name, prefix);
+  if (!aggregate) return;
   // The temporary is a different object from aggregate_, so SetAggregate clones it or assigns from
   // it; the temporary then goes out of scope.
   SetAggregate(aggregate.get());
 }
 
 void TmvSelectItem::SetAggregateName(const WideString& name) {
+  const WideString trimmed = WideTrim(name);
   // Choosing the name already held toggles the aggregate off.
-  if (aggregate_ && WideCompareText(GetAggregateName(), WideTrim(name)) == 0) {
+  if (aggregate_ && WideCompareText(GetAggregateName(), trimmed) == 0) {
     SetAggregate(nullptr);
     return;
   }
-  TSQLQualifiedNamesList simple(SQLContext(), true), oneParam(SQLContext(), true), prefixed(SQLContext(), true);
-  GetAggregateNameList(simple, oneParam, prefixed);
-  const WideString trimmed = WideTrim(name);
-  const TSQLQualifiedName* found = FindAggregateName(prefixed, trimmed);
-  const bool isPrefixed = found != nullptr;
-  if (!found) found = FindAggregateName(oneParam, trimmed);
-  if (!found) found = FindAggregateName(simple, trimmed);
-  if (!found) return;
-  auto aggregate = TastCreate<TSQLExpressionAggregate>(SQLContext());
-  aggregate->Name.Set(found->CloneAs<TSQLQualifiedName>(SQLContext()));
-  SQLContext()->AggregateNormalize(aggregate->Name.get());
+  const TmvAggregateChoices choices(*this, SQLContext());
   // A name found in the prefixed list keeps the current prefix, so a row with a DISTINCT aggregate
   // stays DISTINCT when switched to another prefixed name. A name from the other lists resets the
   // prefix to apNone.
-  aggregate->Mode = isPrefixed ? GetAggregatePrefix() : apNone;
-  SetAggregate(aggregate.get());
+  auto aggregate = choices.Create(trimmed, choices.IsPrefixed(trimmed) ? GetAggregatePrefix() : apNone);
+  if (aggregate) SetAggregate(aggregate.get());
 }
 
 // --- Grouping and conditions type ---
